The park's layers, endings and puzzle find pictures and items by key, but nothing checks the keys in the park's lists. If a row is copied and not renamed, or left without a usable key, the list is handed out as if it were sound. The mistake then surfaces later as the wrong picture moving or an item that cannot be told apart.

A repeated or missing key in the stage, sky, prologue or item list should fail with a `std::logic_error` when that list is first requested. The error should name the list and every offending entry. Sound lists must come back unchanged, in the same order.

The four functions here are plain tables. Each builds a function-local static `list` and returns a reference to it, with nothing between the closing brace of the table and `return list;`. The comments state rules about the keys, for example that names need to be unique within one list and that each of the three balloons needs a key of its own. The code enforces neither rule, so a row that breaks one is returned like any other.

The cost comes from how the keys are used. `createGroups` turns an image list into an `ExImageTable`, which is a `std::map` from key to picture or group, so it can hold just one object per key. If two rows share a name, one of the two groups cannot be reached by that name, although it is probably still drawn. The symptom then shows up in an ending or an animation, far from the row that caused it.

Missing keys are the second half of the problem. `ImageSet::name` is optional, and its default is the first PNG's file name without ".png". That works for a row that starts with a PNG path. A row with no images has no file to take a name from, and for a row that names a folder the default depends on what is in that folder. In both cases the table itself no longer says what the key is, and I want that treated as a mistake in the row.

I put the check where the lists are made, because this code owns the keys and knows which list it is handing out. The layers that consume the lists could check instead, but then the rule would be repeated in each of them, and the item list would need its own version. A compile-time check would be stricter, but the entries hold `std::string` and `std::vector` inside a static vector, so I would have to reshape the tables to get it. A check on the first call needs no change to any row.

The core is one template, `keysChecked`, that takes a list name and a list and returns the same list by reference. It asks an overloaded `keyOf` for the key of each entry, so the image lists and the item list share the loop and the wording of the error. For an `ImageSet`, `keyOf` gives the name when there is one and otherwise derives it from the first image. For a plain string entry it derives the key from the path. For an `ItemSpec` it gives `key`, with a null pointer read as an empty key so that a blank row is reported instead of crashing.

Deriving the default is the job of `pictureKey`, which follows the rule documented for `ImageSet::name`. If the row for "雲2" lost its name, its path "2/bg_kigurumi_rakka_temae_kumo/kumo_2.png" would give `kumo_2`, which is a usable key, so the check would accept it. If the prologue's "1/buruzou" row lost its name, the path does not end in ".png", the result would be empty, and the row would be reported as having no key. I do not look into the folder, since a check of a table should not depend on the disk.

Take the item table as an example. It has seven rows, with `baloon1`, `baloon2` and `baloon3` in places five to seven. Suppose the last one is mistyped as `baloon2`. Today `itemTable()` returns seven rows, two of them with the same key, and the stage walks them without complaint. With the check, the first call throws a `std::logic_error` whose text starts with "park items list:" and goes on with `entry 7 repeats the key "baloon2" of entry 6`. With the correct keys, the same seven rows come back in the same order.

The sky list shows the same thing for pictures. If the row with `kumo_2.png` kept the name "雲1" from the row above it, the present code would return both rows and the name "雲2" would simply be missing. With the check, the error names the sky list, the repeated key and the positions of both rows. Using "着ぐるみ" in the stage and in the sky remains allowed, because every call to `keysChecked` starts with an empty map and sees a single list.

I collect all the problems of a list before throwing. A row that is pasted several times tends to leave several bad entries, and stopping at the first would mean one start of the game per mistake. `std::logic_error` fits because a bad table is a programming mistake, and the drop tables already use that type for a row that names an unknown key.

The lifetime of the result has to stay as it is. Each function keeps a static reference `checked` that is bound to what `keysChecked` returns, and that is the static `list` itself, so callers still receive a reference that lasts until the program ends. The check runs once per list. If it throws, `checked` stays uninitialised, and the next call runs the check and throws again, so a bad list never slips out on a second try. The list name is passed as a `const char*`, which also avoids binding that reference to a call that takes a temporary string.

Some comments have to follow. The opening comment should say that the keys are checked and what happens when they are bad, and the one above the sky list should say that the check respects the one-list rule. The comment above the items needs a limit spelled out: the check sees repeats and blanks, but it cannot tell whether a key matches the puzzle's drop rows, so those still have to be kept in step by hand.

A test should call all four functions and expect no exception, which confirms that today's keys satisfy the rules. It should also call each one twice and compare the addresses, and pin the order of the item keys. The failing cases are harder to reach from outside, because the helpers are local and the tables are fixed. I would try those by temporarily spoiling a row, rather than widen the interface for their sake.

@@ -1,14 +1,69 @@
 /*
  * Supplies the park's artwork as constant tables: three lists of image sets for the stage, the sky
  * flight and the prologue, and one of the item pictures. Each function builds its list on the
- * first call and then returns a reference to that same list, which stays valid until the program
- * ends. The order of an image list is the drawing order, back to front, so moving an entry changes
+ * first call, checks its keys, and then returns a reference to that same list, which stays valid
+ * until the program ends. A list in which a key is missing or repeated is never handed out: the
+ * call throws std::logic_error, whose text names the list and every bad entry.
+ * The order of an image list is the drawing order, back to front, so moving an entry changes
  * what covers what. The names are the keys by which the layers and endings find a group, so a
  * renamed entry must be renamed there too.
  */
 #include "game/stages/park/park_art.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace game::park {
+
+namespace {
+
+// The key an entry gets from its first picture when it gives no name: the PNG's file name without
+// ".png". Empty for a folder, since the table alone does not tell which picture comes first there.
+std::string pictureKey(const std::string& path) {
+    constexpr std::string_view kPng = ".png";
+    if (!path.ends_with(kPng)) return {};
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, path.size() - kPng.size() - start);
+}
+
+// The key of one entry; empty when the entry has none that the table can tell.
+std::string keyOf(const ImageSetEntry& entry) {
+    if (const auto* path = std::get_if<std::string>(&entry)) return pictureKey(*path);
+    const ImageSet& set = std::get<ImageSet>(entry);
+    if (set.name) return *set.name;
+    return set.images.empty() ? std::string() : pictureKey(set.images.front());
+}
+
+std::string keyOf(const ItemSpec& spec) { return spec.key ? spec.key : ""; }
+
+// Gives list back when each entry has a key of its own; otherwise throws std::logic_error with
+// all the bad entries at once. Entries are counted from 1.
+template <class Entry>
+const std::vector<Entry>& keysChecked(const char* listName, const std::vector<Entry>& list) {
+    std::map<std::string, std::size_t> firstUse;
+    std::string problems;
+    for (std::size_t n = 1; n <= list.size(); ++n) {
+        const std::string key = keyOf(list[n - 1]);
+        if (key.empty()) {
+            problems += "\n  entry " + std::to_string(n) + " has no key";
+            continue;
+        }
+        const auto [use, isNew] = firstUse.emplace(key, n);
+        if (!isNew) {
+            problems += "\n  entry " + std::to_string(n) + " repeats the key \"" + key + "\" of entry " +
+                        std::to_string(use->second);
+        }
+    }
+    if (!problems.empty()) throw std::logic_error(std::string("park ") + listName + " list:" + problems);
+    return list;
+}
+
+} // namespace
 
 // Entries with no images are empty layers that hold a place in the drawing order; ending 2 moves
 // the heroine into one of them. Entries marked hide wait for an ending or a puzzle scene to show
@@ -59,10 +114,12 @@
         ImageSet{.images = {"2/kigurumi_kanojo"}, .name = "着ぐるみと彼女", .hide = true},
         ImageSet{.images = {"2/buruzou_kanojo/buruzou_wo_tap"}, .name = "彼女とぶるぞう", .hide = true},
     };
-    return list;
+    static const std::vector<ImageSetEntry>& checked = keysChecked("stage", list);
+    return checked;
 }
 
-// Names need to be unique only within one list: the mascot, his head and the torn-off picture have
+// Names need to be unique only within one list, and the key check looks at one list at a time, so
+// names may come back from list to list: the mascot, his head and the torn-off picture have
 // the same keys here as on the stage, and the last of them stands for a different image. The far
 // clouds come before the mascot and so lie behind him; the hot-air balloon, birds and near clouds
 // come after him and pass in front. The two birds share one folder but have a name each, so each
@@ -82,7 +139,8 @@
         ImageSet{.images = {"2/bg_kigurumi_rakka_temae_kumo/kumo_1.png"}, .name = "雲1"},
         ImageSet{.images = {"2/bg_kigurumi_rakka_temae_kumo/kumo_2.png"}, .name = "雲2"},
     };
-    return list;
+    static const std::vector<ImageSetEntry>& checked = keysChecked("sky", list);
+    return checked;
 }
 
 // The smoke layer is empty and comes first, so whatever is put in it lies behind the figures. The
@@ -97,9 +155,11 @@
         ImageSet{.images = {"1/kanojo"}, .name = "彼女"},
         ImageSet{.images = {"1/buruzou"}, .name = "ぶるぞう", .hide = true},
     };
-    return list;
+    static const std::vector<ImageSetEntry>& checked = keysChecked("prologue", list);
+    return checked;
 }
 
+// The key check finds repeated and missing keys here, but it does not know the puzzle's own keys.
 // The keys must match, letter for letter, those in the puzzle's drop rows and in its calls to give
 // and takeBack. The three balloons share one picture but need a key each, because they are won
 // separately and the stage counts them one by one as they are tied.
@@ -108,7 +168,8 @@
         {"money", "money.png"}, {"ice", "ice.png"},       {"hana", "hana.png"},       {"nawa", "nawa.png"},
         {"baloon1", "balloon.png"}, {"baloon2", "balloon.png"}, {"baloon3", "balloon.png"},
     };
-    return list;
+    static const std::vector<ItemSpec>& checked = keysChecked("items", list);
+    return checked;
 }
 
 } // namespace game::park
